In screen mode, an editing or function key that the terminal description lacks is read but counts only as an unknown key. Home or F1 then does nothing on such a terminal, and some sequences even leave stray characters in the prompt. The usual escape sequences for the arrows, Home, End, Insert, Delete, Page Up, Page Down, F1 to F10 and keypad Enter should give those keys, including where curses calls Home and End Find and Select. Combinations with Shift, Ctrl or Alt should stay unknown keys, typing no leftovers. Esc pressed alone must still be Esc.

When wgetch returns 27, curses has seen an escape that does not begin any key in the terminal description, or that was pressed alone. read_input then calls sequence_follows, which only answers whether more bytes are waiting. If they are, the event carries the literal 0x0100, which kit.h names kKeyOther. The bytes that say which key was pressed are read and thrown away, so the information is lost exactly where it is available.

Take Home sent as escape, '[', '1', '~' on a terminal whose description lacks that string. Today the loop skips '1', because 0x31 is below 0x40, and stops at '~', which is 0x7E. The result is 0x0100. With the sequence interpreted, the number 1 before '~' means Home and the result is 0x4700, which is kKeyHome. The code that reads the keys probably handles kKeyHome already, since key_code returns it for KEY_HOME.

There is a second fault in the same loop: it can stop too early. The Linux console sends F1 as escape, '[', '[', 'A'. The first '[' introduces the sequence, and the second one, 0x5B, falls within the range of final bytes, so the loop ends there. The caller gets 0x0100, and the next read returns 'A' as 0x41, a typed letter. The new reading must accept that second '[' as part of the sequence and return 0x3B00, with nothing left over.

It can also stop too late. Some terminals send Shift with Home as escape, '[', '7', '$', where '$' is not a final byte. If the key repeats and the next escape is already waiting, the loop runs over that 27 and takes the following '[' as the end. Then '7' and '$' arrive as typed characters. A byte that cannot belong to the sequence has to go back to curses with ungetch, so that the next read starts on it.

The obvious alternative is to register the missing strings with curses through define_key. That would serve the plain keys, but it needs one string per spelling, and a sequence outside the list would still have to be read to its end here. This class already collects those bytes, so giving them a meaning in the same place keeps one rule for known and unknown sequences. It also leaves the terminal description the first say, because this code runs only when wgetch has returned a bare 27.

I separate reading from meaning. A small KeySequence holds the introducer, the bytes between and the final byte, and free functions turn it into a key code without touching the terminal. Numbers before '~' follow the common convention: 1 or 7 for Home, 4 or 8 for End, 2, 3, 5 and 6 for Insert, Delete, Page Up and Page Down. F1 to F5 are 11 to 15, and F6 to F10 are 17 to 21, since 16 is not used.

Letters need a little care. A, B, C, D, H and F mean the same key after '[' and after 'O', so both introducers share them. P, Q, R and S are F1 to F4 only after 'O', and M is Enter only there. After '[' some terminals use P for something other than F1, so I leave those letters as kKeyOther in that case instead of guessing.

Modifiers come as a second number. The sequence escape, '[', '1', ';', '5', 'A' is Ctrl with Up, and today it gives 0x0100. It should keep doing so, because treating it as a plain Up would make a combination act as a different key. A modifier of 1 means that none is held, so escape, '[', '1', ';', '1', 'A' is a plain Up, 0x4800. A third number, any other byte among the parameters, or a value above 255 makes the sequence unknown, and that bound also keeps the arithmetic from overflowing.

Alt needs two cases. Some terminals put a second escape in front of a key's own sequence, so after two escapes I read a following sequence to its end and return kKeyOther, as for any Alt combination. In a UTF-8 locale, Alt with é sends 27, 0xC3, 0xA9. Today 0xC3 counts as what followed the escape, and 0xA9 is then delivered as a typed byte. Reading the continuation bytes that the lead byte announces removes that leftover.

Timing matters as well. sequence_follows reads with a zero timeout throughout, so if '[' has arrived but the rest is still on its way, the sequence appears to end and the remainder is typed. The first read after the escape should stay at zero, because an Esc pressed alone must not become slower. Once something has followed, waiting up to 25 milliseconds for each further byte is reasonable. The constructor already gives curses 25 as its escape delay, so I name that value once and use it for both, and do the same for the 30 millisecond key wait that has to be restored afterwards.

A mouse or resize code from curses can also come directly after the escape. It is not a byte of a sequence, and the present function would consume it and call the escape an unknown key. I return kKeyEsc and give the code back, so read_input meets it on its next call and handles it in its existing branches.

key_code needs matching changes. Some descriptions call the key that sends number 1 Find and the one that sends number 4 Select, so curses returns KEY_FIND or KEY_SELECT, which are not among its cases and end as kKeyOther. They belong with KEY_HOME and KEY_END, otherwise the same bytes would work without a description entry and fail with one. The case for 27 goes, since read_input now decides every escape itself, and the function key arithmetic moves into a helper that both paths share.

The risk is ambiguity: Alt with O followed at once by P is indistinguishable from F1. Today that pair is swallowed as one unknown key, so no typed character is newly lost, but it now acts as F1. The limit of 32 bytes per sequence stays, so a runaway stream cannot hold the reader for ever. A sequence that is cut off has no final byte and stays kKeyOther.

Tests should feed bytes through a pseudo-terminal whose description lacks these strings. They should pin down 0x4700 for the Home example, 0x3B00 with no following 'A' for the console's F1, and 0x0100 for Ctrl with Up. Alt with é in a UTF-8 locale should give one event, not two. Two repeated Shift with Home sequences should give two kKeyOther events and no characters. Finally, a lone 27 should still give 0x011B, and a sequence whose bytes arrive a few milliseconds apart should decode like one that arrives whole.

@@ -1,6 +1,7 @@
 // The only file that speaks to curses. Cells are drawn as code page 437 glyphs (Unicode
 // in a UTF-8 locale, line-drawing characters and '?' otherwise), or as the character of
-// data a cell holds in a UTF-8 locale, in the PC colours.
+// data a cell holds in a UTF-8 locale, in the PC colours. Keys are those curses knows
+// from the terminal description, and those the usual escape sequences tell otherwise.
 #define NCURSES_WIDECHAR 1
 #include "kit/curses_backend.h"
 
@@ -37,6 +38,14 @@
 // The smallest terminal the layout can be drawn on.
 constexpr int kLeastRows = 24;
 constexpr int kLeastCols = 80;
+
+// In milliseconds: how long a read waits for a key before the run gets its turn, and
+// how long the next byte of an escape sequence that has begun may take.
+constexpr int kKeyWaitMs = 30;
+constexpr int kSequenceWaitMs = 25;
+
+// The most bytes read as one escape sequence, its introducer not counted.
+constexpr int kMostSequenceBytes = 32;
 
 // A string capability the description has (absent ones are null, or -1 when the name
 // is not a string capability).
@@ -73,6 +82,107 @@
 constexpr short kAnsiOfPc[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The key code of F1 to F10, by the number on the key.
+constexpr std::uint16_t function_key(int number) { return std::uint16_t(kKeyF1 + ((number - 1) << 8)); }
+
+// What a key sent after its escape.
+struct KeySequence {
+    char introducer = 0;     // '[' or 'O'
+    std::string parameters;  // the bytes between; "[" alone for the Linux console's F1 to F5
+    char final_byte = 0;     // '@' to '~', or 0 when the sequence broke off
+};
+
+// The numbers among a sequence's parameters, as in "1;5".
+struct SequenceNumbers {
+    bool valid = false;  // at most two numbers, and nothing else
+    int key = 0;         // which key, 0 when left out
+    int modifier = 1;    // 1 for none; more with Shift, Alt or Ctrl held
+};
+
+SequenceNumbers parse_numbers(const std::string& parameters) {
+    SequenceNumbers n;
+    int* value = &n.key;
+    bool begun = false;
+    for (const char b : parameters) {
+        if (b == ';') {
+            if (value == &n.modifier) return n;
+            value = &n.modifier;
+            begun = false;
+        } else if (b >= '0' && b <= '9') {
+            *value = (begun ? *value * 10 : 0) + (b - '0');
+            if (*value > 255) return n;
+            begun = true;
+        } else {
+            return n;
+        }
+    }
+    n.valid = true;
+    return n;
+}
+
+// The key of a sequence that ends in '~', which its number tells.
+std::uint16_t key_of_number(int number) {
+    switch (number) {
+    case 1:
+    case 7:
+        return kKeyHome;
+    case 2:
+        return kKeyInsert;
+    case 3:
+        return kKeyDelete;
+    case 4:
+    case 8:
+        return kKeyEnd;
+    case 5:
+        return kKeyPageUp;
+    case 6:
+        return kKeyPageDown;
+    default:
+        break;
+    }
+    // F1 to F5, then F6 to F10: the number between them is not used.
+    if (number >= 11 && number <= 15) return function_key(number - 10);
+    if (number >= 17 && number <= 21) return function_key(number - 11);
+    return kKeyOther;
+}
+
+// The key of a sequence that ends in a letter. F1 to F4 and the keypad's Enter are
+// letters after 'O' only: after '[' terminals do not agree on them.
+std::uint16_t key_of_letter(char introducer, char letter) {
+    switch (letter) {
+    case 'A':
+        return kKeyUp;
+    case 'B':
+        return kKeyDown;
+    case 'C':
+        return kKeyRight;
+    case 'D':
+        return kKeyLeft;
+    case 'H':
+        return kKeyHome;
+    case 'F':
+        return kKeyEnd;
+    default:
+        break;
+    }
+    if (introducer != 'O') return kKeyOther;
+    if (letter >= 'P' && letter <= 'S') return function_key(letter - 'P' + 1);
+    return letter == 'M' ? kKeyEnter : kKeyOther;
+}
+
+// The key code of a whole sequence. A key with a modifier held is not the plain key,
+// but one without a character.
+std::uint16_t key_of_sequence(const KeySequence& s) {
+    if (s.parameters == "[") {
+        const bool known = s.final_byte >= 'A' && s.final_byte <= 'E';
+        return known ? function_key(s.final_byte - 'A' + 1) : kKeyOther;
+    }
+    const SequenceNumbers n = parse_numbers(s.parameters);
+    if (!n.valid || n.modifier > 1) return kKeyOther;
+    if (s.final_byte == '~') return key_of_number(n.key);
+    return n.key > 1 ? kKeyOther : key_of_letter(s.introducer, s.final_byte);
+}
+
 class CursesBackend : public Backend {
 public:
     CursesBackend(SCREEN* screen, bool clear_at_end) : screen_(screen), clear_at_end_(clear_at_end) {
@@ -89,8 +199,8 @@
         intrflush(stdscr, FALSE);
         keypad(stdscr, TRUE);
         meta(stdscr, TRUE);
-        set_escdelay(25);
-        wtimeout(stdscr, 30);
+        set_escdelay(kSequenceWaitMs);
+        wtimeout(stdscr, kKeyWaitMs);
         leaveok(stdscr, FALSE);
         scrollok(stdscr, FALSE);
         curs_set(1);
@@ -135,7 +245,7 @@
                 if (ev.bstate & BUTTON3_RELEASED) return {InputEvent::MouseRightUp, 0};
                 return {InputEvent::MouseMove, 0};
             }
-            if (ch == 27 && sequence_follows()) return {InputEvent::Key, 0x0100};
+            if (ch == 27) return {InputEvent::Key, key_after_escape()};
             return {InputEvent::Key, key_code(ch)};
         }
     }
@@ -184,8 +294,6 @@
         case 8:
         case KEY_BACKSPACE:
             return kKeyBackspace;
-        case 27:
-            return kKeyEsc;
         case 9:
             return kKeyTab;
         case KEY_UP:
@@ -196,9 +304,12 @@
             return kKeyLeft;
         case KEY_RIGHT:
             return kKeyRight;
+        // Some descriptions name Home and End as the Find and Select of older keyboards.
         case KEY_HOME:
+        case KEY_FIND:
             return kKeyHome;
         case KEY_END:
+        case KEY_SELECT:
             return kKeyEnd;
         case KEY_PPAGE:
             return kKeyPageUp;
@@ -211,7 +322,7 @@
         default:
             break;
         }
-        if (ch >= KEY_F(1) && ch <= KEY_F(10)) return std::uint16_t(kKeyF1 + ((ch - KEY_F(1)) << 8));
+        if (ch >= KEY_F(1) && ch <= KEY_F(10)) return function_key(ch - KEY_F(1) + 1);
         if (ch >= 0 && ch <= 0xFF) return std::uint16_t(ch);
         return kKeyOther;
     }
@@ -219,20 +330,78 @@
     // An escape that curses did not know as a key: when more bytes are already there, it
     // began a key sequence the terminal description lacks (Home in some terminals) or
     // an Alt combination, a key without a character. It is read up to its end, so that
-    // only an Esc pressed alone ends a prompt.
-    bool sequence_follows() {
+    // only an Esc pressed alone ends a prompt and no byte of a key is taken for typing.
+    std::uint16_t key_after_escape() {
         wtimeout(stdscr, 0);
+        const std::uint16_t code = decode_escape();
+        wtimeout(stdscr, kKeyWaitMs);
+        return code;
+    }
+
+    std::uint16_t decode_escape() {
         int next = wgetch(stdscr);
-        bool sequence = next != ERR;
+        if (next == ERR) return kKeyEsc;
+        if (next == KEY_RESIZE || next == KEY_MOUSE) {
+            // Not from the keyboard: the Esc was pressed alone, and this comes after it.
+            give_back(next);
+            return kKeyEsc;
+        }
+        // From here on a sequence is under way, and its bytes may come one by one.
+        wtimeout(stdscr, kSequenceWaitMs);
+        // A second escape: Alt held with a key that sends a sequence of its own.
+        const bool alt = next == 27;
+        if (alt) next = wgetch(stdscr);
         if (next == '[' || next == 'O') {
-            // Parameters and intermediates, then one final byte from '@' to '~'.
-            for (int i = 0; i < 32; ++i) {
-                next = wgetch(stdscr);
-                if (next == ERR || (next >= 0x40 && next <= 0x7E)) break;
+            const KeySequence sequence = read_sequence(char(next));
+            return alt ? kKeyOther : key_of_sequence(sequence);
+        }
+        if (alt)
+            give_back(next);
+        else if (utf8_)
+            skip_character(next);
+        return kKeyOther;
+    }
+
+    // Parameters and intermediates, then one final byte from '@' to '~'. Anything else
+    // breaks the sequence off and is left for the next read.
+    static KeySequence read_sequence(char introducer) {
+        KeySequence s;
+        s.introducer = introducer;
+        for (int i = 0; i < kMostSequenceBytes; ++i) {
+            const int next = wgetch(stdscr);
+            // The Linux console's F1 to F5 have a second '[' before their letter.
+            const bool second = introducer == '[' && next == '[' && s.parameters.empty();
+            if (second || (next >= 0x20 && next <= 0x3F)) {
+                s.parameters += char(next);
+                continue;
             }
-        }
-        wtimeout(stdscr, 30);
-        return sequence;
+            if (next >= 0x40 && next <= 0x7E)
+                s.final_byte = char(next);
+            else
+                give_back(next);
+            break;
+        }
+        return s;
+    }
+
+    // Reads the rest of a UTF-8 character typed with Alt, after its first byte.
+    static void skip_character(int lead) {
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        for (; more > 0; --more) {
+            const int next = wgetch(stdscr);
+            if (next < 0x80 || next > 0xBF) {
+                give_back(next);
+                return;
+            }
+        }
+    }
+
+    // Leaves what was read, if anything was, for the next read.
+    static void give_back(int ch) {
+        if (ch != ERR) ungetch(ch);
     }
 
     // The terminal description's own way of clearing the screen and homing the cursor,
